`decodeGame` accepts a game whose bytes have the right length but whose contents no match can produce. Of each move time it looks at the player alone, so a wall time that is negative, infinite or not a number gets through, and so does a first-move flag of 200. The searched positions are not looked at at all, even if the side to move or the result is outside its documented values. Such a game would spoil the match's timing figures and training records. Please have `decodeGame` return false for these cases, with the encoded layout unchanged.

`decodeGame` ends with one condition. It requires that the reader did not fall short, that no bytes are left over, that `outcome` and `forfeit` are in range, and that every `MoveTime` names a player below `MATCH_PLAYERS`. That last test is the only one made on the elements of the two vectors. `MoveTime` also carries `first` and `wallMs`, and neither is examined. Nothing in the condition mentions `game.positions`, so a `TrainingRecord` with any contents passes.

The cause is that the fields are raw bytes. Any 8 bytes make a `double`, including NaN, infinity and negative values, and any byte makes a `uint8_t` or an `int8_t`. A message can therefore have consistent counts and the right total length and still describe something that never happened. The match refuses a game when `decodeGame` returns false or when the round is not the one it asked for, so a false result is the signal it already handles. Once the game is accepted, the times probably feed the time statistics and the positions probably go to a training file, where one bad value is hard to trace back.

Take a message that is correct except for one time with `player` 1, `first` 0 and `wallMs` NaN. Under the present lines `playersKnown` is true, because 1 is less than `MATCH_PLAYERS`, which is 2, and the function returns true. Any sum that includes that time is then NaN. Under the new lines `validTime` calls `std::isfinite`, gets false, and `decodeGame` returns false. A `wallMs` of -3.5 is accepted today as well. It is finite, so it is the comparison with zero that refuses it.

The positions behave the same way. A record with `side` 7 and `result` 100 is accepted today, although the record's documentation gives 1 or 0 for the side and +1, 0 or -1 for the result. With `validPosition` the record fails on `side` already, and a record with `side` 1 and `result` 100 fails on the upper bound of `result`. A record with `side` 0 and `result` -1 passes, as it should.

I put the checks in two small predicates in the unnamed namespace and pass them to `std::all_of`, which the function already uses for the player. One longer lambda for the times and another for the positions would also work, but the final condition is easier to read when each vector contributes one named result. Checking inside the reader is the other obvious place. However, the reader deals with sizes and knows nothing about what a field means, and the range checks for `outcome` and `forfeit` already sit at the end of `decodeGame`. Keeping the new ones beside them leaves one place that decides whether a game is acceptable.

I keep the limits to what the types document. A wall time of exactly 0 stays valid, because a forced move can take less than one tick of the clock. I set no upper limit on `wallMs`, since the time per move is an argument of the match and a slow engine may overrun it. I also do not compare a time's `ply` with `game.plies`: a player who forfeits has been timed for a move that perhaps never counted as a ply, so such a rule could refuse a genuine game.

Empty vectors need no special case, because `std::all_of` is true for an empty range. The fields of `game` are still filled in before the verdict, so the comment that says so stays, and its list of checked values grows to match. The description at the top gains a sentence about the range checks. The bytes themselves do not change, and `<cmath>` is needed for `std::isfinite`.

A test should take one valid game, encode it and decode it successfully, then change one value at a time and expect false: `first` 2, `wallMs` negative, infinite and NaN, `side` 2, and `result` 2 and -2. It should also pin the accepted edges, namely `wallMs` 0, both sides and all three results, so that a later tightening cannot silently refuse real games.

@@ -2,11 +2,13 @@
  * Turns a PlayedGame into a flat byte string and back. Fixed-size fields are stored as their raw
  * bytes, and strings and vectors as a 64-bit count followed by their contents. decodeGame must
  * read the fields in exactly the order encodeGame writes them. The layout depends on the build's
- * own type sizes and byte order.
+ * own type sizes and byte order. Bytes of the right length can still hold impossible values, so
+ * decodeGame also range-checks the outcome, the forfeit, the times and the positions.
  */
 #include "match_message.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -64,6 +66,20 @@
     }
 };
 
+// Whether a getmove call can have been timed like this: the player is one of the match, the
+// first-move flag is 0 or 1, and the wall time is a finite number that is not negative. There is
+// no upper limit, since an engine may overrun the time it was given.
+bool validTime(const MoveTime& time) {
+    return time.player < MATCH_PLAYERS && time.first <= 1 && std::isfinite(time.wallMs) &&
+           time.wallMs >= 0;
+}
+
+// Whether the side to move (1 White, 0 Black) and the result for that side (+1 win, 0 draw,
+// -1 loss) are values that a training record documents.
+bool validPosition(const TrainingRecord& record) {
+    return record.side <= 1 && record.result >= -1 && record.result <= 1;
+}
+
 }  // namespace
 
 std::string encodeGame(const PlayedGame& game) {
@@ -94,13 +110,14 @@
     game.round = static_cast<long>(round);
     game.outcome = static_cast<Outcome>(outcome);
     game.forfeit = forfeit;
-    const bool playersKnown =
-        std::all_of(game.times.begin(), game.times.end(),
-                    [](const MoveTime& t) { return t.player < MATCH_PLAYERS; });
-    // Every byte must be used, and outcome, forfeit and each time's player must be in range. The
-    // fields of game are filled in even when false is returned.
+    const bool timesValid = std::all_of(game.times.begin(), game.times.end(), validTime);
+    const bool positionsValid =
+        std::all_of(game.positions.begin(), game.positions.end(), validPosition);
+    // Every byte must be used, outcome and forfeit must be in range, and each time and each
+    // position must pass its own check above. The fields of game are filled in even when false
+    // is returned.
     return r.ok && r.bytes.empty() && outcome >= 0 && outcome <= static_cast<int>(Outcome::DRAW) &&
-           forfeit >= -1 && forfeit < MATCH_PLAYERS && playersKnown;
+           forfeit >= -1 && forfeit < MATCH_PLAYERS && timesValid && positionsValid;
 }
 
 }  // namespace tarnvel::cli
